The short-lived thread tests cannot tell a detection that failed from one that found no cuts. A failed run counts as an empty cut list and its error is lost. In the test with several threads at once, a failure on the main thread and on all the threads therefore passes as agreement.

A failed run should fail these tests in every comparison of cut lists, with its error text in the output. Both tests should hold the main thread to the clip's known cuts, 0 and 8. A run that fails on a thread of its own should be covered too.

The weak point is `cuts_on`. It runs a detection through whatever `start` it is given, keeps the result in `outcome`, and then says `if (!outcome) return {};`. From that line on, a failed run and a successful run with an empty `cut_frames` are the same value. The `DetectError`, with its category, message and reason, is dropped at the moment it would be most useful.

In `SeveralAtOnceEachDetectAsTheMainThread` this produces a false pass. The main thread's result is stored as `expected` without any check, and each of the four thread results is then compared with it. If the decoder cannot open the clip in that process, `expected` is an empty vector and so are all four results. `EXPECT_EQ` then compares empty with empty in each of the 5 rounds, and the test passes although no detection succeeded.

The other test is better protected, because it asserts that the main thread's list equals `{0, 8}` before any thread starts. It also covers the `native_res` value `true` that the concurrent test uses, so a full run of both would probably expose a persistent failure. That does not help when the concurrent test runs alone under a filter, or when the failure appears only in its own process. Even where the first test does fail, its output is an empty list against `{0, 8}`, which looks like a detector that lost its cuts rather than a run that returned an error.

The smallest repair would be to assert in the concurrent test that `expected` equals `{0, 8}`. That closes the false pass, but a failed thread would still be reported as an empty list with no cause. These tests exist for faults that depend on how a thread lives and ends, and such faults may be hard to reproduce. The error text from the one failing round is therefore worth keeping, so I prefer to fix the place where it is lost.

I considered reporting the failure with `ADD_FAILURE` inside `cuts_on`. In the concurrent test `cuts_on` runs on the worker threads, and a failure recorded there would lack the round and the thread that the comparison loop can supply. It would also leave the return value ambiguous. Returning `std::expected<std::vector<std::uint64_t>, DetectError>`, which I call `Cuts`, keeps the two results apart and lets the thread that owns the test do all the reporting. The file already uses `std::expected` for `Outcome`, so this introduces no new idea.

Comparing two `Cuts` directly with `EXPECT_EQ` is not attractive either. GoogleTest may have no useful printer for `std::expected`, and two failed runs could still be made to agree. Instead I want a small helper, `gives`, that returns an `::testing::AssertionResult`. It refuses a failed run whatever list is expected, and it builds its message from `display_text()` plus `reason` when there is one. The reason has to be added separately because the header states that it is never part of `message`. For a successful run with the wrong cuts it prints both lists, so the information that `EXPECT_EQ` gives today is kept. The leading `::` matters, since plain `testing` inside this namespace means `tarnvel::testing`.

Both tests then need the same known answer. The clip has two shots of 8 frames, so the scenes start at frames 0 and 8, and the first test already relies on exactly that. I put the list in the fixture as `shot_starts()`, so that both tests read one value. The main thread is held to it with `ASSERT_TRUE`, and every thread is held to the same list. Agreement with the main thread is still checked, because both sides must equal one constant.

Suppose every run in the concurrent test returns an error with the message "cannot open" in the `InputOutput` category. Today `expected` is `{}`, each `result` is `{}`, and the test passes. With the new check the main thread's `Cuts` holds the error, `gives` returns a failure containing "the run failed: " and the error's display text, and `ASSERT_TRUE` stops the test before any thread is started.

Now suppose the main thread finds `{0, 8}` and only the third thread of the first round fails. Today that is caught, but the output shows an empty list beside `{0, 8}` and only "round 0". Under the new check the output carries the error text and "round 0, thread 2". Looping by index in the result check is what makes the thread number available, and it needs `<cstddef>` for `std::size_t`.

The initial value of `outcome`, an `Internal` error with the message "never ran", also becomes useful. If a starter returns without having run the work, that message now reaches the output instead of turning into an empty list. The vector of four `Cuts` starts as four successful empty lists, which is harmless: each thread overwrites its own element, and an empty list does not match `{0, 8}` in any case.

The distinction deserves a test of its own, because a later simplification of `cuts_on` could quietly remove it. I detect a file name in the temporary directory that does not exist, on a `std::thread`, and require an error. Its message must differ from "never ran", so the error has to come from the detection itself, and `gives` must refuse it even against an empty list. I do not pin the category or the wording, since those belong to the error handling and probably have their own tests. This also takes the failure path through a thread that ends straight afterwards, which fits the purpose of these tests.

The number of rounds, the number of threads and the ways of starting them stay as they are. The one dependency I take on is `display_text()`, which `detect_error.h` declares as a public member and which is probably built into the same library as `run_detection`.

@@ -4,6 +4,7 @@
 // crashes the process at a thread's exit or hangs it at the process's exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -24,12 +25,15 @@
 
 using Outcome = std::expected<DetectionResult, DetectError>;
 
+// A run's cut frames, or why it has none: a failed run is not an empty list.
+using Cuts = std::expected<std::vector<std::uint64_t>, DetectError>;
+
 // Both analysis sizes: the native one measures on bigger pictures, with more scratch memory.
-std::vector<std::uint64_t> cuts_on(const std::filesystem::path& clip, bool native_res,
-                                   const std::function<void(std::function<void()>)>& start) {
+Cuts cuts_on(const std::filesystem::path& clip, bool native_res,
+             const std::function<void(std::function<void()>)>& start) {
   Outcome outcome = std::unexpected(DetectError{ErrorCategory::Internal, "never ran"});
   start([&] { outcome = run_detection(make_detection_settings(clip.string(), {}, native_res)); });
-  if (!outcome) return {};
+  if (!outcome) return std::unexpected(outcome.error());
   return outcome->cut_frames;
 }
 
@@ -50,6 +54,23 @@
 }
 #endif
 
+// Whether the run succeeded with exactly the `expected` cuts; if not, what it gave instead.
+// A failed run matches no list, not even an empty one.
+::testing::AssertionResult gives(const Cuts& cuts, const std::vector<std::uint64_t>& expected) {
+  if (!cuts) {
+    const DetectError& error = cuts.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run failed: " << error.display_text();
+    if (!error.reason.empty()) failure << " (" << error.reason << ")";
+    return failure;
+  }
+  if (*cuts != expected) {
+    return ::testing::AssertionFailure() << "cut frames " << ::testing::PrintToString(*cuts)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShortLivedThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +85,9 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The cuts of the clip: the first frame of each of its two shots.
+  static std::vector<std::uint64_t> shot_starts() { return {0, 8}; }
+
   static testing::TempDir* dir_;
   static std::filesystem::path clip_;
 };
@@ -82,12 +106,13 @@
 #endif
   };
   for (const bool native_res : {false, true}) {
-    const auto expected = cuts_on(clip_, native_res, [](auto work) { work(); });
-    ASSERT_EQ(expected, (std::vector<std::uint64_t>{0, 8}));
+    const auto expected = shot_starts();
+    ASSERT_TRUE(gives(cuts_on(clip_, native_res, [](auto work) { work(); }), expected));
     for (const Starter& starter : starters) {
       SCOPED_TRACE(starter.name);
       for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(cuts_on(clip_, native_res, starter.start), expected) << "round " << round;
+        EXPECT_TRUE(gives(cuts_on(clip_, native_res, starter.start), expected))
+            << "round " << round;
       }
     }
   }
@@ -96,15 +121,26 @@
 // Threads that run at the same time and end close together, as a thread pool's do when it
 // shrinks: their scratch is released while the others still use theirs.
 TEST_F(ShortLivedThreads, SeveralAtOnceEachDetectAsTheMainThread) {
-  const auto expected = cuts_on(clip_, true, [](auto work) { work(); });
+  const auto expected = shot_starts();
+  ASSERT_TRUE(gives(cuts_on(clip_, true, [](auto work) { work(); }), expected));
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::vector<std::uint64_t>> cuts(4);
+    std::vector<Cuts> cuts(4);
     std::vector<std::thread> threads;
     for (auto& result : cuts)
       threads.emplace_back([&] { result = cuts_on(clip_, true, [](auto work) { work(); }); });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& result : cuts) EXPECT_EQ(result, expected) << "round " << round;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      EXPECT_TRUE(gives(cuts[i], expected)) << "round " << round << ", thread " << i;
   }
+}
+
+// A run that fails on a thread of its own hands its error back: the tests above must not take
+// it for a run without cuts.
+TEST_F(ShortLivedThreads, AFailedRunIsNotAnEmptyCutList) {
+  const Cuts failed = cuts_on(*dir_ / "missing.mp4", false, &on_std_thread);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message, "never ran");
+  EXPECT_FALSE(gives(failed, {}));
 }
 
 }  // namespace
